The expected results in the command-line scan table are hard to read and easy to get wrong. A row about the exit time or the input script has to spell out empty connection values and the defaults of the options before it, and nothing says which value belongs to which option. The check of refused connection arguments also fills in its options by hand, although the table already has a way to build them. Each row should state only what its command line changes, with companion options identified by name. Every existing row and comparison must keep its meaning.

The scan table builds its expected results with `make`, which takes seven positional parameters: `host`, `port`, `code`, `h264`, `screen`, `input` and `exitMs`. The first three are required and the last four have defaults. That suits a row about the connection values, such as `make("a", "1", "c1")`, but it does not suit the rows about a companion option. C++ lets a caller omit only trailing arguments, so a row about the last parameter must supply all the parameters before it.

The row for a negative exit time shows the cost. It reads `make({}, {}, {}, false, 0, {}, -20)`, where six of the seven arguments only repeat defaults. A reader has to count commas to find out that -20 is the exit time. Three rows about the input script have the same shape with five fillers before the path. The five rows that expect nothing to be set still write `make({}, {}, {})`.

This is also a correctness risk for whoever adds the next row. `screen` and `exitMs` are both `int`, and an `int` converts implicitly to the `bool` parameter `h264`. If someone forgets the `false` and writes `make({}, {}, {}, 3)`, it compiles and expects H.264 on with screen 0. The test would then fail for a reason that the row does not make obvious, and the author would look for the fault in the scanner first.

I want each value to carry its name. Designated initializers would do that, since `AutoTestOptions` is a plain struct with default member values. However, standard C++ has them only from C++20, and I do not know from this code that the build uses that version. Another possibility is one free function per option that takes and returns an `AutoTestOptions`, but a row with several companions would then nest the calls and read from the inside out.

So I choose a small struct, `RowOptions`, that derives from `AutoTestOptions`. Its default constructor leaves the defaults alone, and a second constructor takes the three values of `--autotest`. The companions get the setters `h264()`, `screen()`, `input()` and `exitMs()`, each of which returns `*this`, so they can be chained. The connection values stay positional because they belong together and appear in the same order on the command line itself.

For the negative exit time, the present call creates an `AutoTestOptions`, assigns all seven fields and ends with `exitAfterMs` at -20 and everything else at its default. `RowOptions().exitMs(-20)` starts from those same defaults and assigns only `exitAfterMs`, so the resulting values are equal. The difference is that the row now names the one thing it is about.

The row with all companions exercises every setter. Today it is `make("h", "1", "c", true, 2, "/tmp/s.json", 9000)`. It becomes `RowOptions("h", "1", "c").h264().screen(2).input("/tmp/s.json").exitMs(9000)`, which gives host `h`, port `1`, code `c`, H.264 on, screen 2, the same path and 9000 milliseconds. The chain also follows the order of the options in that row's arguments as far as its last line shows them, so the two are easy to compare.

The field `expected` in `ScanCase` can keep the type `AutoTestOptions`. Initializing it from a `RowOptions` copies the base part. Slicing is normally a warning sign, but here the derived struct has no data members of its own, so nothing is lost. I state that in the comment above the struct, because someone who later adds a member there would break the assumption.

Lifetimes need a moment of thought, because the setters return a reference to a temporary. In the table, that temporary lives until the end of the full expression that initializes the row, and the copy into `expected` happens before that. No row keeps the reference. A setter that returned by value would also be safe, but it would copy the struct at each step for no benefit.

The loop over the refused connection arguments has the other piece of duplication. It declares an `AutoTestOptions`, copies `c.host`, `c.port` and `c.code` into it, and passes it to `autoTestArgumentErrors`. That is exactly what the constructor with three values does, so the loop can pass `RowOptions(c.host, c.port, c.code)` directly. The function takes a const reference to `AutoTestOptions`, and a derived temporary binds to it. For the last row, with host `h`, port `-1` and an empty code, the function receives the same three values as before, and the comparison is still against the whole list in `c.errors`.

The comment above `make` has to change with it, since it explains the defaults in terms of `make({}, {}, {})`. The point it makes is still worth keeping: the defaults of the struct are what a scan leaves when an option is absent, so an object that sets nothing is the right expectation for a line that sets nothing. I keep that explanation and attach it to `RowOptions()`.

These are tests themselves, so what needs protecting is their strength. The arguments and names of the rows stay as they are, and I neither drop a row nor relax a comparison. No new case is needed to cover the setters either, because the table already uses each of them with a value other than the default: screen 3, exit time -20, the path `s.json` and H.264 switched on. A setter that wrote to the wrong field would make at least one of those rows fail against the scanner's result.

@@ -20,50 +20,64 @@
     AutoTestOptions expected;
 };
 
-// The defaults are what a scan leaves when an option is absent, so make({}, {}, {}) is the
-// expected result of a line that sets nothing.
-AutoTestOptions make(QString host, QString port, QString code, bool h264 = false, int screen = 0,
-                     QString input = {}, int exitMs = 0) {
-    AutoTestOptions o;
-    o.host = host;
-    o.port = port;
-    o.pairingCode = code;
-    o.preferH264 = h264;
-    o.screenIndex = screen;
-    o.inputScriptPath = input;
-    o.exitAfterMs = exitMs;
-    return o;
-}
+// Options as a table row states them. The defaults are what a scan leaves when an option is
+// absent, so RowOptions() is the expected result of a line that sets nothing. The constructor
+// takes the three values of --autotest, and each companion option has a setter that names it.
+// The struct adds no data of its own, so copying one into an AutoTestOptions loses nothing.
+struct RowOptions : AutoTestOptions {
+    RowOptions() = default;
+    RowOptions(const QString& h, const QString& p, const QString& code) {
+        host = h;
+        port = p;
+        pairingCode = code;
+    }
+    RowOptions& h264() {
+        preferH264 = true;
+        return *this;
+    }
+    RowOptions& screen(int index) {
+        screenIndex = index;
+        return *this;
+    }
+    RowOptions& input(const QString& path) {
+        inputScriptPath = path;
+        return *this;
+    }
+    RowOptions& exitMs(int ms) {
+        exitAfterMs = ms;
+        return *this;
+    }
+};
 
 // Two ways of consuming arguments are pinned here. The value after --autotest-input is skipped, so
 // "--autotest-input --autotest-h264" leaves H.264 off. The three values after --autotest are
 // scanned again, so "--autotest --autotest-h264 1 c" both names the host and turns H.264 on.
 const ScanCase kCases[] = {
-    {"nothing", {}, make({}, {}, {})},
+    {"nothing", {}, RowOptions()},
     {"autotest with its three values", {"--autotest", "10.0.0.2", "8888", "AB12CD34"},
-     make("10.0.0.2", "8888", "AB12CD34")},
-    {"autotest with only two values stays off", {"--autotest", "10.0.0.2", "8888"}, make({}, {}, {})},
+     RowOptions("10.0.0.2", "8888", "AB12CD34")},
+    {"autotest with only two values stays off", {"--autotest", "10.0.0.2", "8888"}, RowOptions()},
     {"autotest anywhere on the line", {"-x", "--autotest-h264", "--autotest", "h", "1", "c", "tail"},
-     make("h", "1", "c", true)},
+     RowOptions("h", "1", "c").h264()},
     {"the first autotest wins", {"--autotest", "a", "1", "c1", "--autotest", "b", "2", "c2"},
-     make("a", "1", "c1")},
-    {"names are case-sensitive", {"--AutoTest", "h", "1", "c", "--autotest-H264"}, make({}, {}, {})},
+     RowOptions("a", "1", "c1")},
+    {"names are case-sensitive", {"--AutoTest", "h", "1", "c", "--autotest-H264"}, RowOptions()},
     {"all companions", {"--autotest", "h", "1", "c", "--autotest-h264", "--autotest-screen", "2",
                         "--autotest-input", "/tmp/s.json", "--autotest-exit-ms", "9000"},
-     make("h", "1", "c", true, 2, "/tmp/s.json", 9000)},
+     RowOptions("h", "1", "c").h264().screen(2).input("/tmp/s.json").exitMs(9000)},
     {"negative screen keeps the earlier value", {"--autotest-screen", "3", "--autotest-screen", "-1"},
-     make({}, {}, {}, false, 3)},
-    {"screen that is no number stays 0", {"--autotest-screen", "two"}, make({}, {}, {})},
+     RowOptions().screen(3)},
+    {"screen that is no number stays 0", {"--autotest-screen", "two"}, RowOptions()},
     {"exit time that is no number reads 0", {"--autotest-exit-ms", "500", "--autotest-exit-ms", "soon"},
-     make({}, {}, {})},
-    {"negative exit time is kept as given", {"--autotest-exit-ms", "-20"}, make({}, {}, {}, false, 0, {}, -20)},
-    {"input alone is kept without test mode", {"--autotest-input", "s.json"}, make({}, {}, {}, false, 0, "s.json")},
+     RowOptions()},
+    {"negative exit time is kept as given", {"--autotest-exit-ms", "-20"}, RowOptions().exitMs(-20)},
+    {"input alone is kept without test mode", {"--autotest-input", "s.json"}, RowOptions().input("s.json")},
     {"a value option consumes its value", {"--autotest-input", "--autotest-h264"},
-     make({}, {}, {}, false, 0, "--autotest-h264")},
+     RowOptions().input("--autotest-h264")},
     {"value option in last position is ignored", {"--autotest-input", "a.json", "--autotest-input"},
-     make({}, {}, {}, false, 0, "a.json")},
+     RowOptions().input("a.json")},
     {"autotest values are also scanned for options", {"--autotest", "--autotest-h264", "1", "c"},
-     make("--autotest-h264", "1", "c", true)},
+     RowOptions("--autotest-h264", "1", "c").h264()},
 };
 
 TEST(AutoTestOptionsScan, Table) {
@@ -112,12 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AutoTestOptions options;
-        options.host = c.host;
-        options.port = c.port;
-        options.pairingCode = c.code;
         // Comparing whole lists also catches a surplus line or a swapped order.
-        EXPECT_EQ(koc::autoTestArgumentErrors(options), c.errors);
+        EXPECT_EQ(koc::autoTestArgumentErrors(RowOptions(c.host, c.port, c.code)), c.errors);
     }
 }
 
